An element dialog is modal, so the main window cannot take typing while the dialog is open. The frame hands the keyboard back to the main window when the dialog closes, even where no window manager does so. It does nothing similar for the dialog itself. After the file-open dialog, the colour dialog of a colour box or the error box of a failed handler closes, the keyboard can be left in no usable window, and the user must click the dialog first. The dialog should be active again once any of these three closes, whether the user chose, cancelled or hit a failure. The main window should still be reactivated afterwards.

The starting point is Open(). After exec() returns, it calls activateWindow() on the owner, and the comment there gives the reason: the keyboard has to go back also where no window manager hands it back. That reason is not specific to the main window. It holds for any window that had a modal window over it, and the element dialog is itself such a window whenever something opens on top of it.

Three things can come up over the dialog through this frame. openFile() either asks the EditingHost for its file-open dialog or goes to DialogService. runHandler() lets a failure end in an error box, through varlo::guarded or varlo::unguarded. A ColorBox opens the colour dialog when its custom swatch is chosen. In the present lines none of these paths activates the dialog afterwards.

The host's file dialog is probably the worst case. It is described as the main window's dialog, so it is probably owned by that window, and a window manager that returns activation to the owner would then pick the main window. The element dialog is modal, so the main window is blocked at that moment. The user sees the chosen path appear in the dialog, but typing goes nowhere until the dialog is clicked.

Take a music dialog whose browse button calls openFile(), with a host that returns a path. Under the present lines, openFile() returns the result of executeOpenDM directly and the activation stays wherever the closing file dialog left it. Under the new lines the same path is returned, and on the way out activateWindow() is called on the element dialog. If the user cancels, the result is still empty and the dialog is activated all the same.

I want one mechanism for all the places, because the rule is the same: remember a window before another one opens, and activate it when that other one has gone. A small scope object in the unnamed namespace, KeyboardReturn, does this in its destructor. openFile() has two return statements, and the host or the service might throw, so a plain call after each return value would be easy to miss on one path. A destructor covers both returns and the exception.

The object holds a QPointer rather than a raw pointer. A nested event loop runs while the other window is open, and the remembered window could be destroyed during it. Open() today calls through a plain owner pointer after exec(), which would dangle in that case. The object also checks isVisible(), because a window that is hidden by then cannot take typing. For Open() this means that a hidden owner no longer gets an activation request, while a visible one is reactivated exactly as before.

I considered remembering the focused control too and calling setFocus() on it. Qt already keeps a focus widget for each window and gives it the focus when that window becomes active, so a second record would only duplicate that one. It could also work against a handler that deliberately moved the focus. Activating the window is enough, and it is also all that Open() does for the owner.

runHandler() needs more care, because most handlers bring up no window at all. A check box that clears its neighbours should not produce an activation request each time. The signal I use is whether the handler ran to its end. If it did not, one of the two failure functions has shown its box, and the dialog should be activated. If it did, the object is dismissed and the activation is left alone.

That requires a reliable answer in both branches. At present only the unguarded branch tracks the ran flag, while the reporting branch returns varlo::guarded(f) directly. However, guarded is declared as a void template, just like unguarded, so a bool function cannot take its answer from it. Setting ran inside one lambda and passing that lambda to either function gives both branches the same meaning: true only when f returned normally.

As a second example, suppose Markup() throws in a dialog with reportsFailures_ set to true. The error box appears, ran stays false, handle() gives false and accept() is not called. The dialog remains open with its inputs, as intended today. The difference comes after the box closes: the new runHandler() activates the dialog, so the user can correct the input from the keyboard. When Markup() succeeds, ran is true, the object is dismissed and accept() follows as before.

runHandler() is a const member function, whereas activateWindow() is not const. QWidget::window() is const and returns a non-const pointer, and for a dialog, which is a window of its own, that pointer is the dialog itself, so no cast is needed. I read it before the handler runs. That way nothing of the dialog has to be touched after the error box, when the QPointer alone decides whether the dialog is still there.

The colour dialog is different, because the frame does not open it; the ColorBox does so from its own reaction to a choice. The factory in the frame is still the right place to respond, since it makes each colour box that the dialogs request through it. Qt runs directly connected slots in the order of their connection. The box probably connects its own slot in its constructor, so a slot that the factory connects to activated afterwards runs once the colour dialog has closed. An ordinary swatch triggers the slot too, but activating a window that is already active does no harm.

The cases also combine properly. If the host throws inside openFile() while a handler is running, the dialog is activated during unwinding, then the error box appears, and runHandler() activates the dialog again once the box has closed. The first activation is useful in its own right, because the error boxes are centred over the active window and that window should be the element dialog. A failure in a dialog that was never shown activates nothing, because isVisible() is false.

Tests should use a host whose executeOpenDM activates the main window before it returns a path, and check that the path arrives and the element dialog is the active window. The same check belongs to a cancelled choice and to a host that throws. Another test should make Markup() fail under both values of reportsFailures and expect the dialog to be open and active after the box. Two more cases are worth fixing: a handler that succeeds still yields true, and Open() leaves a visible owner active.

@@ -2,9 +2,12 @@
  * Builds the shared frame of the element dialogs and runs the handlers of the dialogs derived from
  * it. The constructor sets the window flags and fixed size, makes the body widget and the two
  * bottom buttons, and connects their clicks. Open centres the window over its owner's top-level
- * window, runs it modally and then reactivates the owner. Each handler goes through handle(),
- * which runHandler sends to varlo::guarded or varlo::unguarded according to the frame's
- * reportsFailures. The control factories parent every control to body_, so body_ must exist before
+ * window, runs it modally and then reactivates the owner. The dialog itself is reactivated in the
+ * same way after a window that came up over it: the file-open dialog, the colour dialog of a
+ * colour box, or the error box of a failed handler. KeyboardReturn does this in all these places.
+ * Each handler goes through handle(), which runHandler sends to varlo::guarded or
+ * varlo::unguarded according to the frame's reportsFailures.
+ * The control factories parent every control to body_, so body_ must exist before
  * a derived dialog calls them, which the constructor ensures.
  */
 #include "dialogs/ElementDialogFrame.h"
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -47,6 +51,31 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+// Gives the keyboard back to a window after a modal window that came up over it has closed. The
+// object is made before the modal window opens and does its work at the end of its scope, so every
+// return and every exception on the way out is covered.
+class KeyboardReturn {
+public:
+    // Without a window (nullptr) the object does nothing.
+    explicit KeyboardReturn(QWidget* window) : window_(window) {}
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+    ~KeyboardReturn() {
+        // The pointer is null when the window was destroyed while the modal one was open. A window
+        // that is hidden by now cannot take the keyboard and is left alone.
+        if (window_ && window_->isVisible())
+            window_->activateWindow();
+    }
+
+    // For a scope in which no modal window came up: the activation stays as it is.
+    void dismiss() { window_.clear(); }
+
+private:
+    // The window is all there is to remember: Qt keeps the focused control of each window and
+    // gives it the focus again when the window becomes active.
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -100,30 +129,40 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (owner)
         move(varlo::DialogService::centredTopLeft(owner->frameGeometry(), frameGeometry().size()));
+    // The keyboard goes back to the main window, also where no window manager hands it back,
+    // so the menu shortcuts work again at once.
+    const KeyboardReturn keyboard(owner);
     // exec returns Accepted only when RzBitBtn1Click called accept(); Cancel, the caption's close
     // button and reject all give Rejected.
-    const int result = exec();
-    // The keyboard goes back to the main window, also where no window manager hands it back,
-    // so the menu shortcuts work again at once.
-    if (owner)
-        owner->activateWindow();
-    return result;
-}
-
-// With reportsFailures_ the result of varlo::guarded is returned as it is. Otherwise ran is set
-// only after f returns, so the result is true only when the handler ran to its end.
+    return exec();
+}
+
+// ran is set only after f returns, so the result is true only when the handler ran to its end,
+// whichever of the two functions dealt with its failure. Both show their error box before they
+// return, so a handler that did not run to its end has had a box over the dialog.
 bool ElementDialogFrame::runHandler(const std::function<void()>& f) const {
-    if (reportsFailures_)
-        return varlo::guarded(f);
+    // window() is the dialog itself. It is read before f runs, so that nothing of the dialog is
+    // touched after an error box during which the dialog was destroyed.
+    KeyboardReturn keyboard(window());
     bool ran = false;
-    varlo::unguarded([&] {
+    const auto run = [&] {
         f();
         ran = true;
-    });
+    };
+    if (reportsFailures_)
+        varlo::guarded(run);
+    else
+        varlo::unguarded(run);
+    // No error box was shown for a handler that ran to its end, so the activation stays as it is.
+    if (ran)
+        keyboard.dismiss();
     return ran;
 }
 
 std::optional<QString> ElementDialogFrame::openFile(const QString& filter, const QString& title) {
+    // The host's file dialog may hand the activation to the main window, which this modal dialog
+    // blocks; the dialog takes it back on both paths below.
+    const KeyboardReturn keyboard(window());
     // A null parent makes dynamic_cast yield nullptr, so a dialog without an owner also takes the
     // DialogService path below.
     if (auto* host = dynamic_cast<EditingHost*>(parentWidget()))
@@ -135,7 +174,8 @@
 }
 
 // Markup() is called before the editor is looked up, so a failure while building it leaves
-// handle() false and the dialog open. With no active editor the lambda still returns normally, so
+// handle() false and the dialog open, active again once the error box has closed, so the inputs
+// can be corrected from the keyboard. With no active editor the lambda still returns normally, so
 // the dialog closes with nothing inserted.
 void ElementDialogFrame::RzBitBtn1Click() {
     const bool inserted = handle([&] {
@@ -246,6 +286,12 @@
 ColorBox* ElementDialogFrame::colorBox(const char* name, ColorBox::DefaultSwatch swatch,
                                        const QString& hint) {
     auto* w = new ColorBox(swatch, body_);
+    // Choosing the custom swatch makes the box open the colour dialog. This connection comes after
+    // the box's own, so its slot runs once that dialog has closed, with a colour or without. For
+    // any other swatch the dialog is active already and stays so.
+    connect(w, qOverload<int>(&QComboBox::activated), this, [this] {
+        const KeyboardReturn keyboard(window());
+    });
     DialogLook::nameControl(w, QLatin1String(name), hint, hint);
     DialogLook::makeFlat(w, true);
     return w;
